The inventory's room-number label keeps its old language when the player switches language during a level, and only changes when another level is ready. It should show the current room in the new language right after the switch, so the screen does not mix languages.

InventoryHeaderLabel builds its text in OnLevelReady by passing the translation service, the key TranslationKeys::GameLevelId and a room number to FormatTranslatedText. Start registers that member for Events::LevelReady alone, so a language switch does not reach it. The words around the number therefore stay in the previous language until the next LevelReady. The bus already has Events::TranslationChanged, and the translation service raises it after the new language has become current, so a handler for that event reads the right text.

Registering OnLevelReady for TranslationChanged is not enough by itself. That event carries the language, not an int, so std::any_cast<int>(index) would throw std::bad_any_cast, and the handlers after this one on the bus would not run. I use the pointer form of any_cast instead: an int is the level that has become ready, and any other argument means the level must come from CurrentLevelId. A lambda would avoid the second argument type, but it equals only its own copies, so OnDestroy could not remove it without a stored copy. The service's own switch handlers take a member without parameters, which the class would have to declare. EventHandler::Of with the existing member can be rebuilt equal in OnDestroy.

Suppose level index 4 has the room number 5 and the English text is "Room {0}". LevelReady with 4 writes "Room 5" both now and afterwards. If the language then changes, the label today still reads "Room 5". With the new handling, the language argument is not an int, CurrentLevelId gives 4, and the label is written again with room 5 in the new language's format. If CurrentLevelId is negative at the switch, no level is loaded and the label is left alone; a later LevelReady writes it in the language current by then.

Both registrations must be removed in OnDestroy, because the bus outlives the label and would otherwise call a destroyed object on the next switch. A test should load a level, change the language and expect the same room number in the new format. It should also switch with no level loaded and expect the text to be unchanged, and switch after the label is destroyed to confirm that its handler is gone.

@@ -273,7 +273,10 @@
 void InventoryHeaderLabel::Start() {
   _eventsController = Context::Resolve<IEventsController>();
   if (_eventsController) {
-    _eventsController->RegisterHandler(Events::LevelReady, EventHandler::Of(this, &InventoryHeaderLabel::OnLevelReady));
+    const EventHandler handler = EventHandler::Of(this, &InventoryHeaderLabel::OnLevelReady);
+    _eventsController->RegisterHandler(Events::LevelReady, handler);
+    // The words around the number are translated: they follow a language change within a level.
+    _eventsController->RegisterHandler(Events::TranslationChanged, handler);
   }
   _translationsController = Context::Resolve<ITranslationsController>();
   _levelsController = Context::Resolve<ILevelsController>();
@@ -285,14 +288,20 @@
 void InventoryHeaderLabel::OnDestroy() {
   // The bus outlives the label when the screen is rebuilt.
   if (_eventsController) {
-    _eventsController->RemoveHandler(Events::LevelReady, EventHandler::Of(this, &InventoryHeaderLabel::OnLevelReady));
-  }
-}
-
+    const EventHandler handler = EventHandler::Of(this, &InventoryHeaderLabel::OnLevelReady);
+    _eventsController->RemoveHandler(Events::LevelReady, handler);
+    _eventsController->RemoveHandler(Events::TranslationChanged, handler);
+  }
+}
+
+// A language change comes here too, with the language as argument: the level is then the current one.
 void InventoryHeaderLabel::OnLevelReady(const std::any& index) {
   engine::UiText* label = _label.Get();
   if (!label || !_translationsController || !_levelsController) return;
-  const int room = _levelsController->GetNameLevelId(std::any_cast<int>(index));
+  const int* ready = std::any_cast<int>(&index);
+  if (!ready && _levelsController->CurrentLevelId() < 0) return;  // no level loaded, no room to name
+  const int level = ready ? *ready : _levelsController->CurrentLevelId();
+  const int room = _levelsController->GetNameLevelId(level);
   label->SetText(FormatTranslatedText(*_translationsController, std::string(TranslationKeys::GameLevelId), room));
 }
 
